The test for a bill with nothing to pay claims that the whole 桌台 table is unchanged after saving, but it compares just one column per row. A save that altered 实收 or 退桌状态 would go unnoticed there. The comparison should cover every column of the stored rows.

The helper column() appends query.text(0) for each row, so it returns the first column whatever the query selects. That is right for a query that selects one expression, but aBillWithNothingToPayIsNeverWritten passes it SELECT * FROM 桌台. The list rowBefore therefore holds one value per bill, probably its id, and the closing QCOMPARE is true as long as that value stays the same. Beyond it, only 应收 is checked by name.

Suppose save() wrongly cleared 退桌状态 from yes to an empty text and left 应收 at 28. Under the present lines both lists hold the same first-column value, so the test passes. With whole rows read, the earlier list holds 退桌状态=yes and the later one 退桌状态=, so QCOMPARE fails and shows those two texts. I put the column name in each entry because a bare value at some index says little about which field changed.

I could widen column() itself, but its name promises one column, and callers that expect one value per row should keep getting that. Listing more billField calls would also work, yet it would miss any column somebody forgets or adds later. A second helper, cells(), beside column() keeps both meanings clear, and Statement already offers columnCount, columnName and isNull for it. A short comment on column() says that it reads the first column, so the same slip is less likely.

A NULL needs its own marker, because a write that turned NULL into an empty text would otherwise probably look like no change. The test should also pin down that the snapshot really reaches past the first column, so I check that it contains 应收=28 before the bill is reopened. The order of rows does not matter here, since the test has probably stored a single bill at that point. The program should pass the stricter comparison: the test already expects 应收 to stay 28 although the lines now add up to 0, which suggests that save() does not write the row at all.

@@ -52,11 +52,24 @@
     // memory.
     QList<OrderLine> storedLines() { return BillStore(*db).lines(bill.billId()); }
 
+    // Returns the first column of each row only; cells() reads whole rows.
     QStringList column(const char* sql) {
         QStringList values;
         Statement query(*db, sql);
         while (query.next())
             values.append(query.text(0));
+        return values;
+    }
+
+    // Returns every column of every row as "name=value", so a failed comparison names the field. NULL
+    // reads as "<null>", to be told apart from an empty text.
+    QStringList cells(const char* sql) {
+        QStringList values;
+        Statement query(*db, sql);
+        while (query.next())
+            for (int i = 0; i < query.columnCount(); ++i)
+                values.append(query.columnName(i) + QLatin1Char('=') +
+                              (query.isNull(i) ? QStringLiteral("<null>") : query.text(i)));
         return values;
     }
 
@@ -476,12 +489,13 @@
         counter.bill.save();
         const QString closed = counter.bill.billId();
         counter.db->exec("UPDATE \"明细\" SET \"单价\" = '0'");
-        const QStringList rowBefore = counter.column("SELECT * FROM \"桌台\"");
+        const QStringList rowBefore = counter.cells("SELECT * FROM \"桌台\"");
+        QVERIFY(rowBefore.contains(QStringLiteral("应收=28")));
         counter.bill.openClosedBill(closed);
         QCOMPARE(counter.bill.header().receivable, QStringLiteral("0"));
         counter.bill.save();
         QCOMPARE(counter.billField("应收"), QStringLiteral("28"));
-        QCOMPARE(counter.column("SELECT * FROM \"桌台\""), rowBefore);
+        QCOMPARE(counter.cells("SELECT * FROM \"桌台\""), rowBefore);
 
         // An occupied table on account whose every quantity is set to 0, then checked out: the checkout
         // stores nothing, and the table stays occupied.
